`MergeIntoOne` is declared to merge a row's stretches in place, but it does not. It sorts them, builds the merged span separately and leaves `stretches.count` as it was. When a row has a gap, the caller gets back the full list, overlaps included.

After the call, `stretches` should hold what remains: ascending, disjoint stretches with at least one pixel between neighbours, and a matching count. That applies to rows with a gap and rows without one. The return value and `merged` must stay as they are. As ascending order becomes part of the result, the short insertion sort should exist once in the file, not twice.

The declaration of `MergeIntoOne` says that it merges the stretches where they overlap or touch, in place, and returns true when at most one remains. The body keeps only the second half of that promise. It sorts `spans` by `first`, then grows a separate `merged` span from them. Nothing writes a widened span back to the array, and nothing changes `stretches.count`.

The gap matters most when the function returns false. The loop returns at the first stretch that starts beyond `merged.last + 1`, so whatever follows is never looked at. The caller then has an array that is sorted but otherwise as it came in, with every overlap still there. The segment painter stores the return value in a flag named `one_stretch_per_row`, so it distinguishes the two outcomes. When the flag is false it probably falls back to the individual stretches, though I still have to check that.

Take four stretches in the order 8 to 9, 2 to 5, 0 to 2 and 8 to 8. Under the present lines they are sorted to 0 to 2, 2 to 5, 8 to 9 and 8 to 8. The span `merged` grows to 0 to 5, then 8 is compared with 6 and the function returns false. The count is still 4, although the row has just two separate runs. With the new lines the result is again false and `merged` is again 0 to 5, but `stretches` holds 0 to 5 and 8 to 9 with a count of 2.

The row without a gap has the same flaw in a milder form. For 4 to 6 and 1 to 3, the present code returns true with `merged` at 1 to 6, because 4 is not greater than 3 + 1. Yet the count stays 2 and `spans[0]` is still 1 to 3, so the array and `merged` describe the row differently. Afterwards the count is 1 and `spans[0]` is 1 to 6, the same as `merged`.

The fix is an ordinary compaction over the sorted array. An index `kept` marks the stretch being grown. Each later stretch either extends it or, if there is a gap, moves down to the next slot. Since `kept` never passes `i`, no stretch is overwritten before it is read. When nothing merges, the move is a harmless self-assignment. The test for overlapping or touching is the one already there, `first <= last + 1`, so which stretches count as one does not change.

The outputs the caller already relies on need care. On a false return, `merged` today holds the first run up to the first gap. The declaration gives `merged` a meaning only for a true return, but I see no reason to disturb the other case. After compaction `spans[0]` is exactly that first run, so copying it into `merged` gives the same value in both cases. The empty input still returns true with a default `RowSpan`, now through an early return, which also keeps the compaction from claiming a first stretch that does not exist.

I considered joining stretches earlier, inside `FindPolygonRow`, as they are marked. Its contract describes stretches in no order and perhaps overlapping, one per edge and one per pair of crossings, and changing that would alter a second function's output for no gain. A merge on arrival would also still need a final pass, because a late stretch can bridge two earlier ones. Merging once, in the function whose name and declaration promise it, is the smaller change.

The ordering step deserves a helper now. Until today the sort in `MergeIntoOne` was a means to an end, whereas from here on the ascending order is something a caller may use. The same insertion sort, with the same remark about the false array-bounds warning from `std::sort`, is also written out for the crossings in `FindPolygonRow`. I put it in one file-local template, `SortFew`, which takes the array, the count and a key. Spans are keyed by `first`, and crossings by their own value.

The helper keeps the strict `>` comparison and the swapping of neighbours, so equal keys stay in the order in which they arrive, as before. The crossings therefore reach the pairing loop in the same sequence as today, and the stretches it marks are the same. I avoid `std::sort` because the existing comment names a concrete reason against it. `<array>` and `<cstddef>` are included directly because the helper's signature uses both.

The slots past the new count keep stale values. In the first example, slots 2 and 3 still hold 8 to 9 and 8 to 8. I leave them alone, since `count` already defines how much of `spans` is valid and clearing the rest would be work for each row with no reader. Code that iterates up to `count` covers the same pixels as before in fewer steps, so a painter that fills each stretch should produce the same picture.

A test should pin down the state of `stretches` as well as the return value. The four-stretch example covers sorting, overlap and a gap together, and the touching pair covers the `+ 1` in the comparison. A stretch nested in a longer one, such as 3 to 4 inside 0 to 9, shows that `last` never shrinks. Two stretches with one free pixel between them must remain two, and an empty input must give true, an empty `merged` and a count of 0.

@@ -2,8 +2,25 @@
 #include "core/picture/shape_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts the first `count` items in ascending order of the key `key_of` gives for each; items with
+// equal keys keep their order. For a handful of items: a plain insertion sort (std::sort trips a
+// false array-bounds warning on so short a range).
+template <typename Item, std::size_t kSize, typename KeyOf>
+void SortFew(std::array<Item, kSize>& items, int count, KeyOf key_of) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = i; j > 0 && key_of(items[j - 1]) > key_of(items[j]); --j)
+      std::swap(items[j - 1], items[j]);
+  }
+}
+
+}  // namespace
 
 void KeepWhereAllSet(uint8_t* inner, const uint8_t* left, const uint8_t* right,
                      const uint8_t* above, const uint8_t* below, int64_t count) {
@@ -24,22 +41,23 @@
 bool MergeIntoOne(RowStretches& stretches, RowSpan& merged) {
   merged = RowSpan{};
   auto& spans = stretches.spans;
-  // A handful of stretches: a plain insertion sort (std::sort trips a false array-bounds
-  // warning on so short a range).
+  if (stretches.count == 0) return true;
+  SortFew(spans, stretches.count, [](const RowSpan& span) { return span.first; });
+  // Each stretch either extends the last one kept or, after a gap, is kept next to it. What
+  // remains is in ascending order, with at least one pixel between neighbours.
+  int kept = 0;
   for (int i = 1; i < stretches.count; ++i) {
-    for (int j = i; j > 0 && spans[j - 1].first > spans[j].first; --j)
-      std::swap(spans[j - 1], spans[j]);
-  }
-  for (int i = 0; i < stretches.count; ++i) {
-    if (i == 0) {
-      merged = spans[0];
-    } else if (spans[i].first <= merged.last + 1) {
-      merged.last = std::max(merged.last, spans[i].last);
+    if (spans[i].first <= spans[kept].last + 1) {
+      spans[kept].last = std::max(spans[kept].last, spans[i].last);
     } else {
-      return false;
+      ++kept;
+      spans[kept] = spans[i];
     }
   }
-  return true;
+  stretches.count = kept + 1;
+  // With a gap in the row this is the stretch before the first gap.
+  merged = spans[0];
+  return stretches.count == 1;
 }
 
 template <typename Wide>
@@ -84,12 +102,8 @@
       crossings[crossing_count++] = static_cast<int64_t>(CeilingDivide(position, step));
     }
   }
-  // At most six crossings: a plain insertion sort (std::sort trips a false array-bounds
-  // warning on so short a range).
-  for (int i = 1; i < crossing_count; ++i) {
-    for (int j = i; j > 0 && crossings[j - 1] > crossings[j]; --j)
-      std::swap(crossings[j - 1], crossings[j]);
-  }
+  // At most six crossings; taken in pairs from the left, they bound the inside.
+  SortFew(crossings, crossing_count, [](int64_t crossing) { return crossing; });
   for (int i = 0; i + 1 < crossing_count; i += 2) mark(crossings[i], crossings[i + 1] - 1);
 }
 
